Game controllers get lost or stuck when they come and go. If the controller in use is unplugged while a button, trigger or stick is held, the game goes on as if it were still held. A second controller that is already connected is not taken up when the first one goes. A controller that is connected while a script plays before live play is ignored afterwards.

Unplugging should let go of what was held, a remaining controller should take over, and live play after a script should have its controller. Scripted screenshot runs should keep ignoring controllers announced during the script.

The session learns about controllers from two SDL events. On `SDL_CONTROLLERDEVICEADDED` it opens the device if `pad_` is empty, and on `SDL_CONTROLLERDEVICEREMOVED` it closes `pad_` when the instance id matches and sets it to null. Nothing else in this handling looks at which controllers are connected. All three problems come from treating these two events as the whole story.

The stuck control comes from `read_pad`. It starts with `if (!pad_) return;`, and its last statement hands the reading to `pad_mapper_.apply`. `PadMapper` turns readings into presses and releases, and it remembers between frames what it holds down. Once the removed event has nulled `pad_`, no further reading reaches the mapper, so it never sees the values that would make it release anything.

Take a player who holds A with the right trigger fully pulled. The last reading has `a` true and `right_trigger` equal to 32767 / 32767, which is 1. The cable comes out, `pad_` becomes null, and the following calls of `read_pad` return at once. The breath key and the fire finger stay down until a controller is plugged in again and read. With the new code, the next call passes a default `PadState`, in which `a` is false and `right_trigger` is 0, and the mapper gets the same kind of reading as when the player lets go.

The second problem is the `!pad_` condition on the added event. With two controllers connected at the start, the first event opens one and the second event is ignored because `pad_` is set. When the first controller is unplugged, `pad_` becomes null, but SDL has already announced the other one and will not announce it again. The player holds a working controller that does nothing until it is unplugged and plugged back in.

The third problem is in the callback that draws frames for a script. Its loop polls events and throws every one of them away. That is right for keys and pointer input, which would disturb the script, but it also discards the added events. SDL announces controllers that are present at the start through the same queue, so even a controller connected before launch is lost if a script's first frame drains that queue.

For the release I considered calling `pad_mapper_.apply` with a resting state directly in the event handler. If another controller were then read before the same step, the mapper could end a touch and begin it again with the same id between two latches of the input. I do not want to depend on how that is resolved. Instead I note in `pad_rest_due_` that a resting reading is owed, and `read_pad` delivers it in place of the normal reading, so the mapper still gets at most one reading per call.

This also settles the handover between two controllers. If the first is unplugged with its trigger held and the second is opened at once, the next reading is still the resting one, and the second controller is read from the call after that. A hold therefore does not pass from one device to the other. The cost is one frame in which the new controller is not read. Unplugging and replugging the same controller between two frames goes the same way.

Feeding a resting state in every frame without a controller would be simpler, since it needs no flag. However, it would run the mapper constantly for players who never use a controller, and I would have to be sure that a neutral reading never touches an input the keyboard or mouse also drives. Without a controller and without a reading owed, the new `read_pad` leaves the mapper alone, just as the present one does.

To find a controller I walk the devices from 0 to `SDL_NumJoysticks()`, skip those that `SDL_IsGameController` rejects, and stop at the first one that opens. I use this walk for added events too, instead of opening `e.cdevice.which`. That value is a device index, and indices shift when devices go away while the event waits in the queue. The walk uses the list as it is now, and it also moves on to the next device when one fails to open.

With controllers X and Y at indices 0 and 1, the present code opens X, and after X is unplugged `pad_` stays null. The new code closes X, walks the list, finds Y, which has probably moved to index 0, and opens it. The order of events in the queue matters less as well. If Y's added event comes before X's removed event, it is still passed over because `pad_` is set, but the removal then walks the list and finds Y.

The removed event still compares instance ids, because `which` means something different there. Only the loss of the controller in use triggers the close, the owed release and the search for a replacement. The walk relies on SDL having dropped the lost device from its list by the time the event is polled. I believe SDL works that way, but it deserves a check with real hardware.

In the script callback I pass each event to `handle_pad_event` and still drop everything else. Opening a controller feeds no input to the game, because only `read_pad` does that, so the script is not disturbed. Opening whatever is connected once the controller subsystem starts would cover controllers present at launch, but not one plugged in while the script runs. Handling the events as they arrive covers both cases with the same code that live play uses.

Screenshot runs need an exception. Today a controller announced during the script never reaches the frames drawn after it, so a drifting stick cannot move the view in the picture. If the callback opened controllers there, the image could depend on what is plugged into the machine. I capture `shooting` and skip the controller events in that case, which keeps the script part of those runs as it is.

A test should pin down that after a removal with A and the trigger held, exactly one resting reading follows and the breath key is up after the next step. It should also check that a second connected controller becomes `pad_` and is read one call later, and that a controller announced during a script works in live play but stays unopened in a screenshot run's script. SDL's virtual joysticks could probably drive these cases without hardware. Unplugging a controller that is not in use should change nothing.

@@ -68,6 +68,9 @@
   bool handle_event(const SDL_Event& e, bool& f5);
   bool save_screenshot();
   void choose_render_scale();
+  void open_pad();
+  void handle_pad_event(const SDL_Event& e);
+  PadState sample_pad() const;
   void read_pad(float dt);
   void print_stats();
   void startup_step(const char* name) { window_steps_.step(name); }
@@ -89,7 +92,10 @@
   GameView view_;
   eng::App* app_ = nullptr;  // the view's game, once started
   SdlInputMapper mapper_;
-  SDL_GameController* pad_ = nullptr;  // the first game controller plugged in
+  SDL_GameController* pad_ = nullptr;  // the game controller in use; any others wait unopened
+  // Set when the pad in use goes away: the mapper may still hold down what that pad pressed, so
+  // the next reading it gets is one of a pad at rest.
+  bool pad_rest_due_ = false;
   PadMapper pad_mapper_;
   AudioMixer& mixer_ = view_.mixer();
   FrameStats stats_;
@@ -330,14 +336,7 @@
 // Returns false only when the mapper reports a quit. `f5` is only ever set here, never cleared, so
 // the caller resets it each frame.
 bool WindowSession::handle_event(const SDL_Event& e, bool& f5) {
-  // In an added event `which` is a device index, but in a removed event it is an instance id,
-  // hence the lookup below. While one pad is open, others plugged in are ignored.
-  if (e.type == SDL_CONTROLLERDEVICEADDED && !pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-  if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad_ &&
-      SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-    SDL_GameControllerClose(pad_);
-    pad_ = nullptr;
-  }
+  handle_pad_event(e);
   if (view_.advert_showing()) {
     // The advert takes the pointer: presses go to its buttons, never to the game under it.
     bool mouse =
@@ -444,11 +443,15 @@
     // The script plays into this window's game, a drawn frame at a time.
     int code = run_script_on(
         *app_, o_.script,
-        [this] {
+        [this, shooting] {
           SDL_Event e;
           // Empties the event queue to keep the window responsive while dropping real input, which
-          // would otherwise disturb the script.
+          // would otherwise disturb the script. Controllers that come and go are still followed:
+          // SDL announces each only once, and the play after the script needs its pad. Nothing is
+          // read from the pad here. A screenshot run drops these events too, so that a pad which
+          // happens to be plugged in does not change the picture.
           while (SDL_PollEvent(&e)) {
+            if (!shooting) handle_pad_event(e);
           }
           update_metrics();
           app_->step(1.0 / 60.0);
@@ -523,10 +526,36 @@
   return 0;
 }
 
-// Polled once per frame rather than read from events. Dividing by 32767 makes a fully pulled
-// trigger 1 and a fully pushed stick 1.
-void WindowSession::read_pad(float dt) {
-  if (!pad_) return;
+// Takes the first connected controller that opens, unless one is in use already. Device indices
+// shift as devices come and go, so the list is walked afresh instead of trusting the index an
+// event was queued with. Joysticks that SDL cannot treat as game controllers are passed over.
+void WindowSession::open_pad() {
+  int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices && !pad_; ++i)
+    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+}
+
+// Follows controllers being plugged in and out; other events pass without effect. While one pad is
+// in use, others plugged in are left alone, and one of them takes over when it goes.
+void WindowSession::handle_pad_event(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    open_pad();
+    return;
+  }
+  // In a removed event `which` is an instance id, not a device index, hence the lookup.
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad_ &&
+      SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    pad_rest_due_ = true;
+    // The others were announced while this pad was in use and will not be announced again.
+    open_pad();
+  }
+}
+
+// The present state of the pad in use; there must be one. Polled once per frame rather than read
+// from events. Dividing by 32767 makes a fully pulled trigger 1 and a fully pushed stick 1.
+PadState WindowSession::sample_pad() const {
   auto axis = [this](SDL_GameControllerAxis a) {
     return static_cast<float>(SDL_GameControllerGetAxis(pad_, a)) / 32767.0f;
   };
@@ -537,7 +566,19 @@
   s.right_trigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   s.a = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_A) != 0;
   s.b = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_B) != 0;
-  pad_mapper_.apply(*app_, s, dt);
+  return s;
+}
+
+// Hands the mapper one reading a frame. After a pad has gone, that is first a reading at rest,
+// which lets go of everything the lost pad held, even when another pad has already taken over; the
+// new pad is read from the frame after. Without a pad the mapper is otherwise left alone.
+void WindowSession::read_pad(float dt) {
+  if (pad_rest_due_) {
+    pad_rest_due_ = false;
+    pad_mapper_.apply(*app_, PadState{}, dt);
+  } else if (pad_) {
+    pad_mapper_.apply(*app_, sample_pad(), dt);
+  }
 }
 
 // Picks the first that applies: the command line, a valid saved setting, then the default. Zero
